The tests that read valid touch scripts check events one field at a time, and unevenly. In the six-event script, the fifth event is not checked at all, the third only by its x, the fourth only by its phase and the last only by its time. The test that loads a file from disk only counts its events. A misread field could therefore pass unnoticed, and the repeated indexing hides which fields are covered. Please have these tests state their expected events in full, without the repetition. Keep the script inputs and every value checked today.

The test of the six-event script first asserts the size of `events` and then picks out fields by index. `events[0]` is checked for phase, x and y, and `events[1]` for all four fields. After that the coverage thins out: `events[2]` is checked only for x, `events[3]` only for phase, `events[5]` only for time, and `events[4]` for nothing. The cause is the form of the checks. Each field costs a line that repeats the index and the accessor, so checking all six events in full would take twenty-four lines, and the gaps are hard to notice.

The same shape returns twice. The event that goes through `formatEvent` and back is checked for time and x, but not for phase or y, although the comment above it says that a formatted event reads back as itself. The test that loads `taps.txt` checks only that there are two events, and says nothing about what they hold.

I want each test to state the list of events it expects, and one function to do the comparison. `expectEvents` takes the actual and the expected vector, compares the sizes, and then compares phase, time, x and y at each index. `InputScript::Event` is a plain struct with its fields in the order time, phase, x, y, so an expected event reads almost like a line of the script. Because its members have default initialisers, the braces need C++14 or later, which the project probably uses already.

The comparison has to be as strict as the present one. Time stays on `EXPECT_DOUBLE_EQ`, while phase and the coordinates stay on `EXPECT_EQ`, so no value that fails today starts to pass. An equality operator on `Event` would make the call shorter still, but it belongs in the header, and a failure would then say only that two events differ. With separate expectations, a failure names the field and prints both values.

The size check needs some care. At present `ASSERT_EQ` sits in the test body, so a wrong count ends the test before anything is indexed. Inside a function, a fatal assertion returns only from that function. The first test goes on to pass `events[1]` to `formatEvent`, which would read past the end if the list were too short. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test there. In the other two places the comparison is the last statement, so a plain call is enough.

Moving the expectations into a function also means that a failure reports a line inside it rather than a line in the test. A `SCOPED_TRACE` with the index shows which event is wrong. The first test calls the function twice, and an index alone would not say which list failed. A second trace before the read-back comparison settles that, and since it stands just before the last statement, it does not label anything else.

Take `events[3]`, which should be an up at 0.5 with x 500 and y 200. If the reader swapped the two coordinates for that line, the present check would still pass, because it looks only at `Phase::Up`. The full comparison gets 200 where it expects 500 for x, and fails with the trace for event 3. In the same way, a wrong y in `events[2]` passes today, and is now held against 20.

For `taps.txt` the text is `0 down 5 5` followed by `0.1 up 5 5`. If the second line came back as a move, or with a time of 0, the size would still be 2 and the present check would pass. Comparing with a down at 0.0 and an up at 0.1, both at 5 and 5, catches either mistake. It cannot catch swapped coordinates, since they are equal, but the six-event script covers that. The script object has failed to load twice before this point, so an exact list also shows that nothing from those attempts remains. The comment there speaks of the count of two, so it has to speak of the list instead.

For the read-back event I considered using `events[1]` itself as the expected value. It would be shorter, but it would turn the checks against 0.25 and 300.5 into checks against whatever the first parse produced. I keep the literal values, and add the phase and the y of -20. The down at 1 and 2 that precedes it in the text becomes part of the expected list as well, which also fixes the size of that list at two.

All the added expectations follow from the text the tests already parse and from the format, where a line holds a time, a phase, x and y. They should hold with the reader as it stands, and no input has to change. Besides the comparison itself, the file needs only `<vector>` for the parameter type and `<cstddef>` for the index.

@@ -8,14 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/TemporaryDirectory.h"
 
 namespace {
 
 using morvek_desktop::InputScript;
+using Event = InputScript::Event;
 using Phase = InputScript::Phase;
+
+// Compares two lists of events field by field. A wrong count is a fatal failure, so a caller that
+// goes on to index the events must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].phase, expected[i].phase);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+    }
+}
 
 TEST(InputScriptTest, ReadsEventsCommentsAndBlankLines) {
     InputScript script;
@@ -33,17 +49,14 @@
         << error;
     // Eight lines give six events, since the comment and the blank line add none.
     const auto& events = script.getEvents();
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].phase, Phase::Down);
-    EXPECT_EQ(events[0].x, 100.0f);
-    EXPECT_EQ(events[0].y, 200.0f);
-    EXPECT_EQ(events[1].phase, Phase::Move);
-    EXPECT_DOUBLE_EQ(events[1].time, 0.25);
-    EXPECT_EQ(events[1].x, 300.5f);
-    EXPECT_EQ(events[1].y, -20.0f);
-    EXPECT_EQ(events[2].x, 100.0f);
-    EXPECT_EQ(events[3].phase, Phase::Up);
-    EXPECT_DOUBLE_EQ(events[5].time, 1.5);
+    ASSERT_NO_FATAL_FAILURE(expectEvents(events, {
+        {0.0, Phase::Down, 100.0f, 200.0f},
+        {0.25, Phase::Move, 300.5f, -20.0f},
+        {0.25, Phase::Move, 100.0f, 20.0f},
+        {0.5, Phase::Up, 500.0f, 200.0f},
+        {1.0, Phase::Down, 0.0f, 0.0f},
+        {1.5, Phase::Up, 0.0f, 0.0f},
+    }));
 
     // A formatted event reads back as itself (recordings are written this way).
     InputScript again;
@@ -52,8 +65,11 @@
     ASSERT_TRUE(
         again.parse("0 down 1 2\n" + InputScript::formatEvent(events[1]) + "\n", "again", error))
         << error;
-    EXPECT_DOUBLE_EQ(again.getEvents()[1].time, 0.25);
-    EXPECT_EQ(again.getEvents()[1].x, 300.5f);
+    SCOPED_TRACE("formatted event read back");
+    expectEvents(again.getEvents(), {
+        {0.0, Phase::Down, 1.0f, 2.0f},
+        {0.25, Phase::Move, 300.5f, -20.0f},
+    });
 }
 
 TEST(InputScriptTest, ABadLineIsAnErrorNamingTheFileAndTheLine) {
@@ -97,10 +113,13 @@
     EXPECT_NE(error.find("missing.txt"), std::string::npos);
     EXPECT_FALSE(script.load(dir.path(), error));  // a folder
     ASSERT_TRUE(dir.writeFile("taps.txt", "0 down 5 5\n0.1 up 5 5\n"));
-    // Reuses the script that has just failed twice, so the count of two also shows that nothing
-    // was left behind.
+    // Reuses the script that has just failed twice, so finding exactly these two events also shows
+    // that nothing was left behind.
     ASSERT_TRUE(script.load(dir.pathOf("taps.txt"), error)) << error;
-    EXPECT_EQ(script.getEvents().size(), 2u);
+    expectEvents(script.getEvents(), {
+        {0.0, Phase::Down, 5.0f, 5.0f},
+        {0.1, Phase::Up, 5.0f, 5.0f},
+    });
 }
 
 }  // namespace
